When a check in the print settings tests fails, the output often does not say what is wrong. The five print flags share one check, so a wrong default does not name its flag. Configuration texts and film sizes are not printed as readable text. The count of stored keys fails with only two numbers, and a display format mismatch gives only an index. Please make these failures readable: they should name the flag, show the texts involved, list the stored keys and identify the table entry. What the tests accept must stay the same.

These checks test the right things, but several of them say too little when they fail. A failing test is read mostly through its message, often in a build log where nobody has a debugger at hand. The need here is therefore about the text the tests produce, and what they accept should not move.

The clearest case is the default check for the flags. It joins `bPrintAnnotations`, `bPrintTextsAndArrows`, `bPrintMeasurements`, `bPrintKeptSelections` and `bPrintOverlays` with `||` inside one `EXPECT_FALSE`. If only `bPrintOverlays` came back true, GoogleTest would print the whole expression and say that it is true, which leaves five candidates. With one `EXPECT_FALSE` per flag, the same fault gives a message that contains `s.bPrintOverlays` and nothing else. The condition is equivalent, because the disjunction is false exactly when all five values are false. Two wrong flags also become two separate failures.

The second cause is `QString`. GoogleTest has no printer of its own for that type, so it probably treats it as a container of `QChar` and dumps the elements as raw bytes. That affects the configuration text read back from the file, the `ABCDEFGH` comparison after assignment, and the film size names. The check for an empty default has a related problem: `isEmpty()` inside `EXPECT_TRUE` only reports false and never shows which text was there. Comparing through `toStdString()` gives GoogleTest a type that it prints as text. If the default were `ABC`, for example, the present check would report only that `isEmpty()` is false, while the new one shows `"ABC"` against `""`.

I considered a `PrintTo` overload for `QString` instead, since it would leave the comparisons untouched. It would have to live in the global namespace to be found, and other test sources in the same binary may print `QString` as well. If only some of them saw the overload, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. Converting at the few comparisons is local and carries no such risk. I also decided against `EXPECT_STREQ` for these values, because it would stop at an embedded null character, whereas `std::string` compares the full length.

The conversion must not make a check weaker. `toStdString()` produces UTF-8, so the expected value for the round trip can be the literal `"Kontrast \xC3\xBC"` itself, the same bytes that the present line passes to `fromUtf8`. A null `QString` and an empty one both convert to an empty string, which matches what `isEmpty()` accepts today. For the film sizes I wrap the table entry in `std::string`, so that both sides of the comparison have the same type.

The key count is a different kind of gap. If an eighteenth key were written, the present line would report 18 against 17 and leave the reader to find the extra one. Appending the joined result of `allKeys()` to the message names the keys directly. The number 17 stays as the expectation, so the list is only a help for the reader and not a second specification to maintain.

In the display format loop, both checks stream only `i`. Suppose entry 1 is `STANDARD\1,1` and its images per film were wrongly 2. The present message shows 2 against the product 1, followed by a bare `1` for the index. The new message ends with `display format 1 is STANDARD\1,1`. The film size check streams nothing at all, and it compares a name that has already been upper-cased and had its ` X ` collapsed. I therefore add the index and the unmodified entry of `g_aFilmSizeName`, since that is the text somebody would have to correct.

No new test case is needed, because these are the tests themselves and the inputs, expected values and loop bounds stay as they are. The `ASSERT_EQ` on `sscanf` also remains an assertion, so `columns` and `rows` are still used only after both were parsed. The includes gain `QStringList` for `join` and `string` for the explicit conversion.

@@ -8,12 +8,14 @@
 #include "netprint/MCPrintSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,9 +49,14 @@
     EXPECT_STREQ(g_aImageDisplayFormat[d.nImageDisplayFormat], "STANDARD\\1,1");
     EXPECT_EQ(s.nColorMode, 0);
     EXPECT_EQ(d.bColor, 0);
-    EXPECT_TRUE(d.strConfigurationInfo.isEmpty());
-    EXPECT_FALSE(s.bPrintAnnotations || s.bPrintTextsAndArrows || s.bPrintMeasurements || s.bPrintKeptSelections
-                 || s.bPrintOverlays);
+    // Texts are compared as std::string, which GoogleTest prints readably, unlike a QString.
+    EXPECT_EQ(d.strConfigurationInfo.toStdString(), "");
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE(s.bPrintAnnotations);
+    EXPECT_FALSE(s.bPrintTextsAndArrows);
+    EXPECT_FALSE(s.bPrintMeasurements);
+    EXPECT_FALSE(s.bPrintKeptSelections);
+    EXPECT_FALSE(s.bPrintOverlays);
     // The second argument gives the colour to use when no colour mode is stored.
     EXPECT_EQ(ReadPrintSettings(store, 1).m_PrintData.bColor, 1); // a missing colour mode follows the caller
 }
@@ -75,12 +82,13 @@
     EXPECT_EQ(settings.value(QStringLiteral("Print Settings/Print Overlays")).toInt(), 0);
     // 17 keys are written here, unchanged flags included; Print Overlays reads back as 0 for that
     // reason.
-    EXPECT_EQ(settings.allKeys().size(), 17);
+    EXPECT_EQ(settings.allKeys().size(), 17)
+        << "stored keys: " << settings.allKeys().join(QStringLiteral(", ")).toStdString();
     MCQSettingsPrintStore store(settings);
     const MCPrintSettings back = ReadPrintSettings(store);
     EXPECT_EQ(back.m_PrintData.nFilmSize, 12);
     EXPECT_EQ(back.m_PrintData.nMediumType, -1);
-    EXPECT_EQ(back.m_PrintData.strConfigurationInfo, QString::fromUtf8("Kontrast \xC3\xBC"));
+    EXPECT_EQ(back.m_PrintData.strConfigurationInfo.toStdString(), "Kontrast \xC3\xBC");
     // bColor comes back as 1 because the stored colour mode was 1.
     EXPECT_EQ(back.m_PrintData.bColor, 1);
     EXPECT_TRUE(back.bPrintMeasurements);
@@ -120,7 +128,7 @@
     target = source;
     EXPECT_EQ(target.nCopies, 3);
     EXPECT_EQ(target.nFilmSize, 12);
-    EXPECT_EQ(target.strConfigurationInfo, QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(target.strConfigurationInfo.toStdString(), "ABCDEFGH");
     EXPECT_EQ(target.bColor, 1);
     EXPECT_EQ(target.nRequestedResolution, 1); // the target's own
     target.nRequestedResolution = 0;
@@ -135,18 +143,23 @@
 TEST(MCNGetPrintDataTest, ImagesPerFilmMatchTheDisplayFormats)
 {
     for (std::size_t i = 0; i < g_aImageDisplayFormat.size(); ++i) {
+        const char* format = g_aImageDisplayFormat[i];
         int columns = 0;
         int rows = 0;
         // Each format parses as columns and rows, and its images per film must be their product;
         // "STANDARD\1,1" gives 1.
-        ASSERT_EQ(std::sscanf(g_aImageDisplayFormat[i], "STANDARD\\%d,%d", &columns, &rows), 2) << i;
-        EXPECT_EQ(g_aImagesPerFilm[i], columns * rows) << i;
+        ASSERT_EQ(std::sscanf(format, "STANDARD\\%d,%d", &columns, &rows), 2)
+            << "display format " << i << " is " << format;
+        EXPECT_EQ(g_aImagesPerFilm[i], columns * rows)
+            << "display format " << i << " is " << format;
     }
     for (std::size_t i = 0; i < g_aFilmSizeID.size(); ++i) {
         // The shown name is the sent ID with lower-case units and " X " between the sides.
         QString name = QString::fromLatin1(g_aFilmSizeName[i]).toUpper();
         name.replace(QStringLiteral(" X "), QStringLiteral("X"));
-        EXPECT_EQ(name, QString::fromLatin1(g_aFilmSizeID[i]));
+        // The message gives the name as it stands in the table, before the changes above.
+        EXPECT_EQ(name.toStdString(), std::string(g_aFilmSizeID[i]))
+            << "film size " << i << " is shown as " << g_aFilmSizeName[i];
     }
     // Every table entry goes on the wire as it stands: even length where blanks were added.
     for (const char* value : g_aPrintPriority)
